The palette tests can pass while the state mappings are wrong. The state table takes its expected colours from the palette itself, so if two of the five triage colours had the same components, confusing them would go unnoticed. The table also keeps pointers to all five, but only blue is checked to be a lasting object. The fallback is tried only on numbers close to the valid range.

Make the tests fail if triage colours coincide with each other or with plain black, or if any of the five is not lasting, and try the fallback on numbers far outside 1 to 5 too. Keep the existing checks.

The state table pairs a number with pointers to the colours that the item, text and gesture mappings should return for it. The pointers come from the same accessors that the mappings presumably use, such as `P::kestrunBlueColor()`. That keeps components out of the table, but it also means the table has no independent idea of what blue or green is. Its result is only as good as two assumptions: that the triage colours differ, and that the accessors return lasting objects.

The first assumption is stated nowhere as a check. The comment above the table says that 3 is green for an item and red for a gesture, and this distinction exists only if `kestrunGreenColor()` and `kestrunRedColor()` have different components. Suppose the green slot were filled with red's components by a copying mistake. For state 3 the item column would then expect green's object, the mapping would return that same value, and the comparison would succeed although archive and trash look identical on screen. A mapping that confused the two accessors would pass as well.

The second assumption is only partly checked. `EachAccessorKeepsOneObject` covers blue, the border colour and a drawer title colour, plus the highlight colour's separate slot. Of the five colours whose addresses the table stores, only blue is among them. Yellow, green, red and manilla are trusted, although the comment at the top of the file says that the state table relies on this property.

I put the five accessors into one small array of name and function pointer, so that both checks run over the same set and a failure names the colour. In the first test I collect the address from every accessor and then call each one again, comparing with the address collected earlier. That is a little stronger than calling an accessor twice in one expression, because the other four accessors run between the two calls, just as they do while the table is being built. `palette.h` promises that each accessor returns the same object after its first call, so the expectation is already part of the interface.

For the values I add a separate test that compares each pair once and compares each colour with `kui::Color::black()`. Black belongs there because it is the text fallback: if a triage colour were plain black, the text column could not tell that state from an unknown one. With the green mistake above, the pair of green and red now fails, and the message contains both names. The test also catches accessors that share one buffer, because two references to the same object always compare equal. The address check alone would accept that case.

An alternative is to write out the components of all five colours. That would pin more, but for yellow, green and manilla I would need to confirm the numbers first, and the table does not depend on exact shades. It needs only that they differ, and the palette header gives each of the five its own meaning. Another option is to compare every mapping result by address. That would require each mapping to return the accessor's own object in every case, and it would still accept two slots with identical components, so it does not address the main problem.

The fallback rows have a smaller gap of the same kind. They stop at 9 above and at -1 below, so a lookup that goes wrong further out is never tried. I add 10, 257 and the two limits of `int`. The number 257 is chosen because its low byte is 1: a mapping that narrowed the state to eight bits would return yellow for it, where blue is expected for an item and a gesture and black for text. No present row produces a low byte between 1 and 5 from a larger number. Both enums have `int32_t` as their fixed underlying type, so these casts are well defined, and the header promises the fallback for any other value.

Two comments must follow. The one above the table names 6 to 9 and -1 as the fallback values, which becomes incomplete, so it should describe the rows outside 1 to 5 in general and explain 257. The one at the top of the file should say that the table relies on differing values as well as on lasting objects, because that dependency is the reason for the new test.

The existing expectations stay as they are, including the one that compares blue with the highlight colour. That pair is equal in value on purpose, so the new comparison must be limited to the five triage colours and black. Applied to the whole palette, it would reject pairs that are meant to be equal.

@@ -2,9 +2,15 @@
  * Pins the application's colours: that accessors hand out lasting objects, what components they
  * have, and which colour each item or gesture state gets. Comparing addresses checks identity,
  * comparing values checks the colour, and two accessors may agree in value while keeping separate
- * objects. The state table relies on this, as it stores pointers to the accessors' results.
+ * objects. The state table relies on lasting objects, as it stores pointers to the accessors'
+ * results, and on triage colours that differ in value, as it compares values.
  */
 #include "app/controls/palette.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +19,32 @@
 
 using P = PellavineColor;
 
+// The five colours that stand for a triage action, with a name for the failure output.
+struct TriageColour {
+  const char* name;
+  const kui::Color& (*get)();
+};
+
+constexpr TriageColour kTriageColours[] = {
+    {"yellow", &P::kestrunYellowColor},
+    {"blue", &P::kestrunBlueColor},
+    {"green", &P::kestrunGreenColor},
+    {"red", &P::kestrunRedColor},
+    {"manilla", &P::kestrunManillaColor},
+};
+
 TEST(PaletteTest, EachAccessorKeepsOneObject) {
   EXPECT_EQ(&P::kestrunBlueColor(), &P::kestrunBlueColor());
   EXPECT_EQ(&P::kestrunBorderColor(), &P::kestrunBorderColor());
   EXPECT_EQ(&P::drawerCellLightTitleColor(), &P::drawerCellLightTitleColor());
+  // The state table stores the addresses of all five triage colours, so each must still be the
+  // same object after the others have been asked for.
+  std::vector<const kui::Color*> first;
+  for (const TriageColour& colour : kTriageColours) first.push_back(&colour.get());
+  for (std::size_t i = 0; i < std::size(kTriageColours); ++i) {
+    SCOPED_TRACE(kTriageColours[i].name);
+    EXPECT_EQ(&kTriageColours[i].get(), first[i]);
+  }
   // Equal components, separate slots.
   EXPECT_EQ(P::threadViewHighlightColor(), P::kestrunBlueColor());
   EXPECT_NE(&P::threadViewHighlightColor(), &P::kestrunBlueColor());
@@ -41,9 +69,22 @@
   EXPECT_EQ(P::drawerCellCountLabelColorLight(), kui::Color::white(165 / 255.0));
 }
 
+// The state table below takes its expected colours from the palette, so it can tell two states
+// apart only while their colours differ. Black is the fallback of the text colours.
+TEST(PaletteTest, TriageColoursDifferInValue) {
+  for (std::size_t i = 0; i < std::size(kTriageColours); ++i) {
+    SCOPED_TRACE(kTriageColours[i].name);
+    EXPECT_NE(kTriageColours[i].get(), kui::Color::black());
+    for (std::size_t j = i + 1; j < std::size(kTriageColours); ++j) {
+      EXPECT_NE(kTriageColours[i].get(), kTriageColours[j].get())
+          << "same value as " << kTriageColours[j].name;
+    }
+  }
+}
+
 // One number is cast to both enums, whose colours differ: 2 is blue for an item but green for a
-// gesture, 3 green against red, 4 red against blue. The values 6 to 9 and -1 get the same colours
-// as 0, which pins the fallback for numbers outside 1 to 5.
+// gesture, 3 green against red, 4 red against blue. The rows outside 1 to 5 get the same colours
+// as 0, which pins the fallback; 257 would pass for 1 if a mapping kept only the low byte.
 TEST(PaletteTest, StatesMapToTriageColours) {
   struct Row {
     int state;
@@ -66,6 +107,10 @@
       {8, &P::kestrunBlueColor(), &black, &P::kestrunBlueColor()},
       {9, &P::kestrunBlueColor(), &black, &P::kestrunBlueColor()},
       {-1, &P::kestrunBlueColor(), &black, &P::kestrunBlueColor()},
+      {10, &P::kestrunBlueColor(), &black, &P::kestrunBlueColor()},
+      {257, &P::kestrunBlueColor(), &black, &P::kestrunBlueColor()},
+      {std::numeric_limits<int>::min(), &P::kestrunBlueColor(), &black, &P::kestrunBlueColor()},
+      {std::numeric_limits<int>::max(), &P::kestrunBlueColor(), &black, &P::kestrunBlueColor()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.state);
